When a program runs under qemu, the fault handlers get a repaired trap number, but some different processor exceptions end up with the same one. A failed `bound` check arrives as a general protection fault. Loading a segment register with a selector whose segment is not present arrives as a page fault, although no page is involved. Wine relies on this number to tell faults apart, so it can draw the wrong conclusion. In ordinary flat 32-bit code, please report these as bound-range, segment-not-present and, when the register is SS, stack-segment faults. Genuine page, alignment and general protection faults should keep their numbers.

The comment above the handler types states the purpose: qemu 7.2 leaves the trap number at -1 in its signal frames, and the wrapper puts back the number that the processor gives. `hardwareTrap` does this from two inputs only, the signal and its `si_code`. That is enough where one pair means one exception, but it fails where the kernel uses the same pair for several exceptions.

The pair in question is a signal with `si_code` equal to `SI_KERNEL`. For `SIGSEGV`, Linux uses that code when the fault has no address to report, and a failed `bound` check arrives that way just like a general protection fault. The present line returns `kTrapGeneralProtection` for both. The processor's vector for the failed `bound` check is 5, not 13.

`SIGBUS` is further off. The present line tests only for `BUS_ADRALN` and returns `kTrapPageFault` for everything else, so `SI_KERNEL` becomes 14. On x86 Linux, however, `SIGBUS` with `SI_KERNEL` reports a segment-not-present fault, vector 11, or a stack-segment fault, vector 12. A handler that believes the number 14 probably goes on to interpret a fault address that has no meaning here.

The signal and its code therefore cannot settle the matter, and the frame holds little else that would. The error code might seem a candidate, but it is 0 both for a `bound` failure and for many general protection faults, and it is a selector for both segment exceptions. What does differ is the instruction. These exceptions are faults, so the saved EIP still points at the instruction that raised them, and its opcode identifies the cause.

So I let `hardwareTrap` take the context as a third argument and send the two `SI_KERNEL` cases to a new helper, `kernelTrap`, which looks at the opcode. For `SIGSEGV`, opcode 0x62 means `kTrapBoundRange`, and anything else remains `kTrapGeneralProtection`. In 32-bit code 0x62 with a memory operand is `bound`. If its operand cannot be read, the result is a page fault with a different `si_code`, which never reaches this helper.

For `SIGBUS`, the question is which segment register is being loaded. The processor raises the stack-segment fault when SS is loaded with a selector whose segment is not present, and the segment-not-present fault for the other registers. Three instructions load SS directly: `pop %ss`, which is 0x17; `mov` to a segment register, which is 0x8e with 2 in the reg field of the ModRM byte; and `lss`, which is 0x0f 0xb2. `loadsStackSegment` recognises these three, and every other instruction yields `kTrapSegmentNotPresent`.

Take `bound %eax,(%ebx)`, encoded as 62 03, with an index outside the limits. The handler receives `SIGSEGV` with code 0x80, which is `SI_KERNEL`, and a trap number of -1. The present line writes 13. With the opcode consulted, `findOpcode` stops at 0x62 at once and 5 is written. A `hlt` instruction, 0xf4, arrives with the same signal and code and gets 13 both before and after.

Now take `mov %eax,%ss`, encoded as 8e d0, with a selector for a segment that is not present. The signal is `SIGBUS` with code 0x80, and the present line gives 14. The ModRM byte 0xd0 has 2 in its reg field, so the new result is 12. The same move to DS is 8e d8, whose reg field is 3, so it gives 11 instead of 14.

Prefixes need care, because an operand-size or segment-override byte may precede the opcode. `findOpcode` skips them and gives up after `kMaxInstructionLength`, 15 bytes, which is the longest instruction the processor accepts. If it finds no opcode, `kernelTrap` falls back to 13 for `SIGSEGV` and to 11 for `SIGBUS`. The first fallback is the present answer, and the second at least no longer claims a page fault.

Reading code inside a fault handler is only acceptable if the read itself does not fault. The scan moves to the next byte only when the current one is a prefix, and the ModRM or second opcode byte is read only after an opcode that requires one. Every byte it reads therefore belongs to the instruction that the processor has just fetched. Copying a fixed 15 bytes would be simpler, but it could run into an unmapped page when the instruction ends right at a page boundary.

EIP is also only an address when the code segment is flat. Wine can run 16-bit code through selectors with their own base, and there EIP is an offset into that segment. `faultingCode` compares the saved CS with the one the handler itself runs in and returns `NULL` when they differ, which leads to the same fallbacks. Computing the base from the descriptor table would be possible, but it is a lot of work for a handler and I leave it out.

`into` is the one related case that I deliberately leave at 13. It also arrives as `SIGSEGV` with `SI_KERNEL`, but it is a trap, so EIP already points past it. Looking one byte back for 0xce is a guess: `mov %ecx,%esi` is 89 ce and ends in the same byte. A wrong guess there would turn a real general protection fault into an overflow, which is worse than the present answer.

The condition in `repairTrapNumber` stays as it is: only a trap number of -1 together with a positive `si_code` is repaired, so a number that the emulator did fill in is left alone. The address-carrying `SIGSEGV` codes still give `kTrapPageFault`, and `BUS_ADRALN` still gives `kTrapAlignment`. The comment on the wrapping gets a further sentence, because the signal and code are no longer the only source of the number.

A test would be a small 32-bit program, run under qemu with the library preloaded, that installs an `SA_SIGINFO` handler and records `REG_TRAPNO`. It should pin down 5 for a failing `bound`, with and without a 0x66 prefix, and 13 for `hlt`. With a non-present descriptor in the local descriptor table, it should expect 11 for a load of DS and 12 for a load of SS. A read from an unmapped page should still give 14. Placing `pop %ss` as the last byte before an unmapped page would confirm that the scan stays within the instruction.

@@ -19,12 +19,18 @@
 
 enum { kPageSize = 4096 };
 
+// The processor refuses longer instructions, prefixes included.
+enum { kMaxInstructionLength = 15 };
+
 // x86 exception vectors, as the kernel reports them in the signal frame.
 enum {
     kTrapDivide = 0,
     kTrapDebug = 1,
     kTrapBreakpoint = 3,
+    kTrapBoundRange = 5,
     kTrapInvalidOpcode = 6,
+    kTrapSegmentNotPresent = 11,
+    kTrapStackSegment = 12,
     kTrapGeneralProtection = 13,
     kTrapPageFault = 14,
     kTrapFloatingPoint = 16,
@@ -79,22 +85,92 @@
 // qemu 7.2 leaves the trap number at -1 in the signal frames it builds, so wine's fault
 // handler cannot tell a page fault from a protection fault or an invalid instruction. The
 // handlers of the fault signals are wrapped to put back the number the processor gives.
+// Where several exceptions share a signal and code, the faulting instruction tells them apart.
 typedef void (*InfoHandler)(int, siginfo_t*, void*);
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
 
 static InfoHandler handlers[NSIG];
 
+// The instruction the signal frame stopped at, or NULL if it ran in another code segment
+// than the flat one of this library (16-bit code, say), where EIP is not an address.
+static const uint8_t* faultingCode(const ucontext_t* context)
+{
+    const greg_t* registers = context->uc_mcontext.gregs;
+    unsigned int flat;
+    __asm__("movl %%cs, %0" : "=r"(flat));
+    if (((unsigned int)registers[REG_CS] & 0xffff) != (flat & 0xffff))
+        return NULL;
+    return (const uint8_t*)(uintptr_t)registers[REG_EIP];
+}
+
+static int isPrefix(uint8_t byte)
+{
+    switch (byte) {
+    case 0x26: // segment overrides
+    case 0x2e:
+    case 0x36:
+    case 0x3e:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand size
+    case 0x67: // address size
+    case 0xf0: // lock
+    case 0xf2: // repeat
+    case 0xf3:
+        return 1;
+    }
+    return 0;
+}
+
+// Skips the prefixes of an instruction. Only bytes of the instruction itself are read: the
+// processor has just fetched those, while the page behind them may not be mapped.
+static const uint8_t* findOpcode(const uint8_t* code)
+{
+    for (int i = 0; i < kMaxInstructionLength; i++) {
+        if (!isPrefix(code[i]))
+            return code + i;
+    }
+    return NULL;
+}
+
+static int loadsStackSegment(const uint8_t* opcode)
+{
+    switch (opcode[0]) {
+    case 0x17: // pop %ss
+        return 1;
+    case 0x8e: // mov to the segment register in the reg field of the ModRM byte; 2 is SS
+        return ((opcode[1] >> 3) & 7) == 2;
+    case 0x0f: // lss
+        return opcode[1] == 0xb2;
+    }
+    return 0;
+}
+
 static int isFaultSignal(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP || signal == SIGFPE;
 }
 
-static int hardwareTrap(int signal, int code)
+// SIGSEGV and SIGBUS with SI_KERNEL stand for exceptions that have no fault address. An
+// overflow trap (into) counts as a protection fault: its EIP is already past the instruction.
+static int kernelTrap(int signal, const ucontext_t* context)
+{
+    const uint8_t* code = faultingCode(context);
+    const uint8_t* opcode = code ? findOpcode(code) : NULL;
+    if (signal == SIGBUS)
+        return opcode && loadsStackSegment(opcode) ? kTrapStackSegment : kTrapSegmentNotPresent;
+    // 0x62 is bound.
+    return opcode && opcode[0] == 0x62 ? kTrapBoundRange : kTrapGeneralProtection;
+}
+
+static int hardwareTrap(int signal, int code, const ucontext_t* context)
 {
     switch (signal) {
     case SIGSEGV:
-        return code == SI_KERNEL ? kTrapGeneralProtection : kTrapPageFault;
+        return code == SI_KERNEL ? kernelTrap(signal, context) : kTrapPageFault;
     case SIGBUS:
+        if (code == SI_KERNEL)
+            return kernelTrap(signal, context);
         return code == BUS_ADRALN ? kTrapAlignment : kTrapPageFault;
     case SIGILL:
         return kTrapInvalidOpcode;
@@ -112,7 +188,7 @@
     // Only faults the processor raised carry a trap number; a signal sent by a process
     // (code <= 0) keeps what it has.
     if (*trap == -1 && info->si_code > 0)
-        *trap = hardwareTrap(signal, info->si_code);
+        *trap = hardwareTrap(signal, info->si_code, context);
     __atomic_load_n(&handlers[signal], __ATOMIC_ACQUIRE)(signal, info, context);
 }
 
